The stuck-teardown test says that a stop ends the viewer's control at once, but it checks less than that. It looks at button and key events, so a pointer that still followed the viewer after the stop would go unnoticed. It also holds a single key and a single button, so a stop that let go of only one of several would pass. Please cover both: the pointer must stay where it was at the stop, and several keys and buttons held together must all go up, with the viewer's own late releases changing nothing.

The opening comment promises two things about a session whose teardown hangs: the stop releases what the viewer holds, and nothing the viewer sends afterwards is injected. The final checks prove only part of that. They walk the events the window recorded after `before_stop`, accept `ButtonUp` and `KeyUp`, and then compare `keys_down()` with `keys_before`. Both checks are about buttons and keys.

A mouse message from the viewer carries more than a button. It also has an x and a y, and injecting it presumably moves the pointer before it presses anything. The event window records button and key events and has no type for motion, so a move that slips through leaves no trace in `all`. That is the first gap, and it matters because somebody at the computer would see the pointer still being driven by a person they have just cut off.

Take the press sent after the controller has left the session behind, at 0.75, 0.75. The fixture's screen is 1280x720, so that point is roughly (960, 540). Suppose the program blocked the press but still moved the pointer there. With the present checks, `all` gains no entry, the loop finds nothing to complain about, `keys_down()` still equals `keys_before`, and the test passes. With a pointer comparison, the position from before the stop no longer equals the current one, and the test fails as it should.

The second gap is in what is held. The waiting predicate looks for a key that was not down before, stores it in `q`, and looks for one `ButtonDown` with detail 3. A release that handled only the most recent key or only one button would satisfy a test built on that. A real viewer can easily be dragging with a key down, or have several keys pressed, at the moment of the stop, and one key left down makes the computer awkward to use.

For the pointer I use `query_pointer()`, which the X11 test client already declares next to `keys_down()`. The alternative is to teach the event window to record motion, but that changes a shared helper and every test that counts its events. A position query is enough here, because any injected message would land far from the resting place: a quarter of the screen width is 320 pixels.

I compare the position with a baseline rather than with a computed coordinate. How the program rounds 0.5 to a pixel is not this test's business, and hard-coding (640, 360) would tie the test to it. The baseline is taken after the wait for the key and the button has succeeded, so any motion that comes with the press has most likely happened already. It is taken just before the 200 ms settle that fixes `before_stop`, so it adds almost nothing to the time between that count and the stop.

In the existing test the comparison belongs in two places. The first is right after the controller has given up on the session, which judges what the viewer sent while the session was ending. The second is after the final two-second settle, which judges what it sent after being left behind. With a single check at the end, a failure would not say in which of the two periods the pointer moved. I put the first comparison after the `EXPECT_GE` on the elapsed time, so the query cannot inflate either the printed duration or the one being checked.

For the held keys and buttons I prefer a second test to a bigger first one. The first test already follows one key and one button through the whole story, including the session's recorded end and its log lines. Adding more held inputs there would blur what a failure means. The cost is another wait for the controller's end limit, which I accept because this case needs the same stuck teardown.

The new test presses buttons 0 and 2, which are X buttons 1 and 3, and the keys Q, W and E. It waits until three new key codes are down and both presses are recorded. After the stop it requires that no new key code is down and that both `ButtonUp` events have arrived, within the one-second limit scaled by the machine's load. If a program released only Q, for example, the set of newly pressed keys would still hold two codes and the wait would run out.

To count newly pressed keys, both tests need the difference between `keys_down()` and the earlier list. The predicate for `q` currently computes that by hand, so I move it into a small helper and let the first test use it. The meaning of `q` stays the same: the loop keeps the last key code that was not in `keys_before`, and taking the last element of the difference gives that code too. When nothing new is down, `q` is left alone in both forms.

The viewer's own releases deserve a case as well. A person whose session has just been stopped lifts their fingers a moment later, so the viewer sends `up` for things the computer has already released. In the new test those arrive at 0.25, 0.25 instead of the middle. I expect one `ButtonUp` for each button in the whole recording. An X server probably drops a release for a button that is already up, so that count alone might not expose an injected late release, but the accompanying move to about (320, 180) would, through the pointer comparison.

I do not count `KeyUp` events the same way. Depending on how key repeat is set up, a held key can produce release and press pairs that come from the server and not from the viewer, and an exact count would then be fragile. Comparing `keys_down()` with the list taken before the viewer pressed anything states the outcome that matters for keys. The check that no press follows the stop covers both tests, so the existing loop becomes a shared helper with the same condition and the same failure message.

One hazard in the new test is the thread that runs the stop. A fatal assertion between starting it and joining it would leave the function with a joinable `std::thread`, which terminates the whole process and hides the failure. So between those two points I use only `EXPECT` checks, including the ones on the viewer's commands, and the join is always reached. The test also checks that the teardown really got to the hold, because otherwise it would be exercising an ordinary stop.

The opening comment needs to follow, since it speaks of one key and one button and does not mention the pointer. I expect both tests to pass on the program as it stands: the controller cuts the viewer's control before anything else when it tells a session to end. What still has to be checked is that the release itself does not move the pointer. It most likely does not, because letting go of a button needs no new position.

@@ -1,8 +1,9 @@
 // A session whose teardown hangs (a capture join that never returns, held by
 // the session task's test seam) still ends the viewer's control at once: the
-// stop releases the key and the button the viewer holds and injects nothing
-// the viewer sends after it, while the session is ending and after the
-// controller has left it behind.
+// stop releases the keys and the buttons the viewer holds, however many, and
+// injects nothing the viewer sends after it (no press, no pointer move, no
+// late release), while the session is ending and after the controller has left
+// it behind.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
 bool is_down(unsigned keycode) {
   const auto down = quorin::testing::keys_down();
   return std::find(down.begin(), down.end(), keycode) != down.end();
+}
+
+// The key codes that are down now and were not in `before`.
+std::vector<unsigned> pressed_since(const std::vector<unsigned>& before) {
+  std::vector<unsigned> pressed;
+  for (unsigned code : quorin::testing::keys_down()) {
+    if (std::find(before.begin(), before.end(), code) == before.end()) pressed.push_back(code);
+  }
+  return pressed;
 }
 
 long long ms(Clock::duration d) {
@@ -83,6 +93,22 @@
                      [&](const RecordedEvent& e) { return e.type == type && e.detail == detail; });
 }
 
+// How often `button` went up.
+std::ptrdiff_t releases_of(const std::vector<RecordedEvent>& events, unsigned button) {
+  return std::count_if(events.begin(), events.end(), [&](const RecordedEvent& e) {
+    return e.type == RecordedEvent::Type::ButtonUp && e.detail == button;
+  });
+}
+// Fails for each press after the first `before_stop` events.
+void expect_only_releases(const std::vector<RecordedEvent>& events, std::size_t before_stop) {
+  for (std::size_t i = before_stop; i < events.size(); ++i) {
+    EXPECT_TRUE(events[i].type == RecordedEvent::Type::ButtonUp ||
+                events[i].type == RecordedEvent::Type::KeyUp)
+        << "a press reached the screen after the stop: event " << i << " detail "
+        << events[i].detail;
+  }
+}
+
 TEST_F(StuckTeardownTest, TheLeftBehindSessionHasItsInputClosed) {
   ASSERT_TRUE(xvfb_->paint_pattern());
   auto window = quorin::testing::EventWindow::open();
@@ -99,14 +125,15 @@
   std::optional<unsigned> q;
   ASSERT_TRUE(wait_until(
       [&] {
-        for (unsigned code : quorin::testing::keys_down()) {
-          if (std::find(keys_before.begin(), keys_before.end(), code) == keys_before.end())
-            q = code;
-        }
+        const auto pressed = pressed_since(keys_before);
+        if (!pressed.empty()) q = pressed.back();
         return q && has(recorded(*window, 0ms), RecordedEvent::Type::ButtonDown, 3);
       },
       10s))
       << "the viewer's key or button never went down";
+  // The window records no motion: the pointer's place is compared instead.
+  const auto pointer = quorin::testing::query_pointer();
+  ASSERT_TRUE(pointer);
   const std::size_t before_stop = recorded(*window, 200ms).size();
 
   // The stop at the computer: the teardown hangs at the capture join.
@@ -136,6 +163,8 @@
   std::printf("stuck teardown: left behind %lld ms after the stop\n",
               ms(Clock::now() - stopped_at));
   EXPECT_GE(Clock::now() - stopped_at, kEndLimit - 1s);
+  EXPECT_EQ(quorin::testing::query_pointer(), pointer)
+      << "the viewer moved the pointer while the session was ending";
   EXPECT_EQ(status_json(manager_->status()), R"({"kind":"idle"})");
   const auto end = manager_->snapshot().last_end;
   ASSERT_TRUE(end);
@@ -146,12 +175,70 @@
   ASSERT_TRUE(viewer->command(SendCommand{"send", "input", mouse(0.75, 0.75, "down", 0)}));
   ASSERT_TRUE(viewer->command(SendCommand{"send", "input", key("KeyE", "down")}));
   const auto all = recorded(*window, 2s);
-  for (std::size_t i = before_stop; i < all.size(); ++i) {
-    EXPECT_TRUE(all[i].type == RecordedEvent::Type::ButtonUp ||
-                all[i].type == RecordedEvent::Type::KeyUp)
-        << "a press reached the screen after the stop: event " << i << " detail " << all[i].detail;
-  }
+  expect_only_releases(all, before_stop);
   EXPECT_EQ(quorin::testing::keys_down(), keys_before);
+  EXPECT_EQ(quorin::testing::query_pointer(), pointer)
+      << "the viewer moved the pointer after the session was left behind";
+}
+
+TEST_F(StuckTeardownTest, TheStopReleasesAllThatTheViewerHolds) {
+  ASSERT_TRUE(xvfb_->paint_pattern());
+  auto window = quorin::testing::EventWindow::open();
+  ASSERT_TRUE(window);
+  ASSERT_NO_FATAL_FAILURE(start_session(room_session("stuck-2")));
+  Viewer* viewer = offering_viewer("stuck-2", {"--frames", "10", "--deadline", "60"});
+  ASSERT_TRUE(viewer);
+  ASSERT_TRUE(viewer->next({"frames"}, 70s)) << viewer->stderr_text();
+
+  // The viewer holds the left and right buttons (X buttons 1 and 3) and three keys.
+  const auto keys_before = quorin::testing::keys_down();
+  for (int button : {0, 2}) {
+    ASSERT_TRUE(viewer->command(SendCommand{"send", "input", mouse(0.5, 0.5, "down", button)}));
+  }
+  for (const char* code : {"KeyQ", "KeyW", "KeyE"}) {
+    ASSERT_TRUE(viewer->command(SendCommand{"send", "input", key(code, "down")}));
+  }
+  ASSERT_TRUE(wait_until(
+      [&] {
+        const auto events = recorded(*window, 0ms);
+        return pressed_since(keys_before).size() == 3 &&
+               has(events, RecordedEvent::Type::ButtonDown, 1) &&
+               has(events, RecordedEvent::Type::ButtonDown, 3);
+      },
+      10s))
+      << "the viewer's keys or buttons never went down";
+  const auto pointer = quorin::testing::query_pointer();
+  ASSERT_TRUE(pointer);
+  const std::size_t before_stop = recorded(*window, 200ms).size();
+
+  // No fatal check until the join: the thread must not be left joinable.
+  std::thread stopper([&] { rt_->block_on(manager_->stop()); });
+  EXPECT_TRUE(wait_until(
+      [&] {
+        const auto events = recorded(*window, 0ms);
+        return pressed_since(keys_before).empty() && releases_of(events, 1) > 0 &&
+               releases_of(events, 3) > 0;
+      },
+      quorin::testing::load_scaled(1s)))
+      << "a key or a button was still held after the stop";
+  EXPECT_TRUE(wait_until([&] { return held_->load(); }, 10s))
+      << "the teardown never reached the hold";
+
+  // The viewer lets go late and elsewhere: neither a release nor a move comes of it.
+  for (int button : {0, 2}) {
+    EXPECT_TRUE(viewer->command(SendCommand{"send", "input", mouse(0.25, 0.25, "up", button)}));
+  }
+  for (const char* code : {"KeyQ", "KeyW", "KeyE"}) {
+    EXPECT_TRUE(viewer->command(SendCommand{"send", "input", key(code, "up")}));
+  }
+  stopper.join();
+  const auto all = recorded(*window, 500ms);
+  expect_only_releases(all, before_stop);
+  EXPECT_EQ(releases_of(all, 1), 1);
+  EXPECT_EQ(releases_of(all, 3), 1);
+  EXPECT_EQ(quorin::testing::keys_down(), keys_before);
+  EXPECT_EQ(quorin::testing::query_pointer(), pointer)
+      << "the viewer's late releases moved the pointer";
 }
 
 }  // namespace
